When a picture is recoloured with a larger palette, by nearest colour in Lab, the cost follows the full area of the image. Transparent pixels are converted to Lab and then left alone, so a layer with a small drawing on an empty canvas pays for every empty pixel. Narrow images also pay for a separate conversion call on each row, however short the row is. Conversion work should depend on the number of visible pixels and be grouped sensibly for narrow images. The resulting colours must stay the same, transparent pixels must remain untouched, and memory per band must stay bounded.

`quantizeNearest` works along each row in chunks of `chunkWidth` pixels, which is the smaller of the image width and `kChunk`. For each chunk it copies all `n` pixels into an RGB buffer, calls `cv::cvtColor` on them, and only then checks alpha. A pixel with alpha 0 is skipped in the last loop, after its conversion has already been paid for. The existing comment says this is deliberate, because it keeps chunk positions and row positions equal.

That simplification has a price on this kind of data. A stylized layer can probably be mostly empty, with a drawing covering part of it. Take one row 10000 pixels wide with 300 visible pixels. Today it is split into chunks of 4096, 4096 and 1808, so all 10000 pixels are copied and converted in three calls, and 9700 of the results are thrown away.

The second cost comes from the chunks stopping at the end of each row. An opaque image of 64 by 1000 pixels gives a `chunkWidth` of 64, so `cv::cvtColor` is called 1000 times for 64 pixels each. Every call has a fixed overhead that has nothing to do with the pixels, and for rows this short that overhead probably matters. I have no measurements, so I only claim fewer calls and fewer converted pixels, not a particular speed-up.

The smallest remedy would be to test a chunk and skip it when all its pixels are transparent. That helps with empty rows, but a single visible pixel still causes the whole chunk to be converted. In the 10000-pixel example, a drawing that touches all three chunks would gain nothing. It also leaves the narrow-image case exactly as it is.

Packing the visible pixels together within each chunk would fix the first cost but not the second. Once the packed position no longer equals the column, each result needs a record of which pixel it belongs to anyway. With such a record there is no reason to stop at a row boundary, so I prefer to gather visible pixels across all rows of a band and convert them whenever the buffer is full.

I put this in a small local class, `NearestBatch`, which holds the two conversion buffers and a list of pointers to the gathered words. Its `add` function stores a pixel's red, green and blue and remembers its address, and its `flush` function converts what has been gathered and blends each word toward its nearest colour. The band loop then reads simply: test alpha, add the pixel, and flush once at the end. A vector member joins the code here, so I include `<vector>` directly instead of relying on another header for it.

For the 10000-pixel row as a single band, the new code gathers 300 pixels and converts them in one call. For the 64 by 1000 image as a single band, there are 64000 visible pixels. That makes 15 full batches of 4096, which cover 61440 pixels, and a last batch of 2560, so 16 calls replace 1000. A band without any visible pixel makes no conversion call at all.

The colours must not move. The conversion code, the subtraction of 128 from the two colour axes, the call to `nearestLabIndex` and the call to `blendPixel` with the same strength all carry over. What changes is only where a pixel sits in the buffer. `cv::cvtColor` converts each pixel from its own three channels, so its neighbours should not influence the result. Delaying the write is safe as well, because each word is gathered once and nothing in the band loop changes it before its batch is flushed.

The final flush is the part most easily forgotten: without it, the last incomplete batch would keep its old colours. It also has to accept an empty batch. This happens when the whole band is transparent, and also when the number of visible pixels is an exact multiple of the capacity, because `add` has then already flushed everything. `cv::cvtColor` raises an error on an empty matrix, so `flush` returns early in that case.

The buffers remain local to the band function, for the reason the present comment gives: bands must never share a conversion buffer. Their size becomes the smaller of the band's pixel count and `kChunk`, so a 10 by 10 image reserves room for 100 pixels and not 4096. The product of rows and width is computed as `long long`, so that a very large band cannot overflow an `int` before the limit applies. The comment on `kChunk` needs new wording, since the limit now counts visible pixels and holds for any image size, not just any width.

There is a modest cost for fully opaque images: one pointer is stored per gathered pixel. With 8-byte pointers that is at most 32 KB for each band, and the list is reserved once and reused after every flush. In return, wide opaque images keep batches of up to 4096, and their short row ends merge with the next row. Storing a column index would be smaller, but it would tie batches to a single row again.

A test should use a palette of at least six opaque colours, since that is what selects the nearest-colour path. It should scatter visible pixels over several rows, with transparent words whose colour bytes are not zero between them, and compare each visible pixel with the result of the same pixel recoloured alone in a 1 by 1 image. The transparent words must come back bit for bit. Images with 4095, 4096 and 4097 visible pixels pin down the batch boundary, and a fully transparent image pins down the empty flush. The batch boundary cases should run at a strength below 1 as well, because a pixel blended twice could go unnoticed at full strength.

@@ -17,11 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-    // The most pixels converted to Lab at once, which bounds the buffers of a band however wide
-    // the image is.
+    // The most visible pixels converted to Lab at once, which bounds the buffers of a band however
+    // large the image is.
     constexpr int kChunk = 4096;
     constexpr float kLightnessFactor = 0.39215687f; // 100 / 255
 
@@ -51,46 +52,77 @@
         return dL * dL + da * da + db * db;
     }
 
-    /** Nearest palette colour in Lab for every opaque pixel, row chunk by row chunk. */
+    /** Gathers pixels from anywhere in a band and moves each toward its nearest palette colour,
+        converting a whole batch to Lab at once. */
+    class NearestBatch
+    {
+    public:
+        NearestBatch (const std::vector<std::uint32_t>& activeColours, const std::vector<LabColour>& activeLab,
+                      float blendStrength, int capacity)
+            : colours (activeColours), coloursLab (activeLab), strength (blendStrength),
+              rgb (1, capacity, CV_8UC3), lab (1, capacity, CV_8UC3)
+        {
+            words.reserve ((size_t) capacity);
+        }
+
+        /** Takes a pixel, which keeps its old colour until the batch is full or flushed. */
+        void add (std::uint32_t& word)
+        {
+            rgb.ptr<cv::Vec3b>()[words.size()] = { PackedArgb::getRed (word), PackedArgb::getGreen (word),
+                                                   PackedArgb::getBlue (word) };
+            words.push_back (&word);
+            if ((int) words.size() == rgb.cols)
+                flush();
+        }
+
+        /** Recolours the pixels gathered so far and empties the batch. */
+        void flush()
+        {
+            // cvtColor raises an error on an empty matrix.
+            if (words.empty())
+                return;
+            // These are views into the buffers. Their size and type already match what cvtColor
+            // produces, so it writes into them without allocating.
+            const int n = (int) words.size();
+            cv::Mat rgbFilled = rgb.colRange (0, n), labFilled = lab.colRange (0, n);
+            cv::cvtColor (rgbFilled, labFilled, cv::COLOR_RGB2Lab);
+            const auto* out = labFilled.ptr<cv::Vec3b>();
+            for (int i = 0; i < n; ++i)
+            {
+                const LabColour p { (float) out[i][0], (float) out[i][1] - 128.0f, (float) out[i][2] - 128.0f };
+                blendPixel (*words[(size_t) i], colours[(size_t) nearestLabIndex (p, coloursLab)], strength);
+            }
+            words.clear();
+        }
+
+    private:
+        const std::vector<std::uint32_t>& colours;
+        const std::vector<LabColour>& coloursLab;
+        const float strength;
+        cv::Mat rgb, lab;
+        std::vector<std::uint32_t*> words; // where each gathered pixel lives in the image
+    };
+
+    /** Nearest palette colour in Lab for every visible pixel, batch by batch. */
     void quantizeNearest (SxImageRgbaBytes& image, const std::vector<std::uint32_t>& active, float s)
     {
         const auto paletteLab = paletteToLab (active);
-        const int width = image.width, chunkWidth = std::min (width, kChunk);
+        const int width = image.width;
         runRowBands (image.height, width, [&] (int firstRow, int endRow)
         {
-            // Allocated inside the band function so that bands never share a conversion buffer.
-            cv::Mat rgb (1, chunkWidth, CV_8UC3), lab (1, chunkWidth, CV_8UC3);
+            // Created inside the band function so that bands never share a conversion buffer.
+            const long long bandPixels = (long long) (endRow - firstRow) * width;
+            NearestBatch batch (active, paletteLab, s, (int) std::min (bandPixels, (long long) kChunk));
             for (int y = firstRow; y < endRow; ++y)
             {
                 std::uint32_t* row = image.pixels + (size_t) y * (size_t) width;
-                for (int x0 = 0; x0 < width; x0 += chunkWidth)
-                {
-                    // The last chunk may be shorter: a width of 10000 is handled as 4096, 4096 and
-                    // 1808 pixels.
-                    const int n = std::min (chunkWidth, width - x0);
-                    // These are views into the band's buffers. Their size and type already match
-                    // what cvtColor produces, so it writes into them without allocating.
-                    cv::Mat rgbChunk = rgb.colRange (0, n), labChunk = lab.colRange (0, n);
-                    auto* in = rgbChunk.ptr<cv::Vec3b>();
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const auto w = row[x0 + i];
-                        in[i] = { PackedArgb::getRed (w), PackedArgb::getGreen (w), PackedArgb::getBlue (w) };
-                    }
-                    cv::cvtColor (rgbChunk, labChunk, cv::COLOR_RGB2Lab);
-                    const auto* out = labChunk.ptr<cv::Vec3b>();
-                    for (int i = 0; i < n; ++i)
-                    {
-                        auto& w = row[x0 + i];
-                        // Transparent pixels are converted along with the rest, which keeps chunk
-                        // positions and row positions equal, and are skipped only here.
-                        if (PackedArgb::getAlpha (w) == 0)
-                            continue;
-                        const LabColour p { (float) out[i][0], (float) out[i][1] - 128.0f, (float) out[i][2] - 128.0f };
-                        blendPixel (w, active[(size_t) nearestLabIndex (p, paletteLab)], s);
-                    }
-                }
+                // Transparent pixels never reach the batch, so they cost no conversion.
+                for (int x = 0; x < width; ++x)
+                    if (PackedArgb::getAlpha (row[x]) != 0)
+                        batch.add (row[x]);
             }
+            // A batch may span rows, so the remainder is recoloured only after the last one.
+            batch.flush();
         });
     }
 
